A mistyped long option in a subcommand gets no suggestion when the intended option is a global one declared on a parent command, although the subcommand accepts it. Suggest such global options too, without suggesting a parent's non-global options, so the user is pointed to the right name.

`similar_long_option` offers `closest` the long options in `tree.args(cmd)`, then "help", then "version" where the command has one. `tree.args(cmd)` holds what that one command declares. An option marked `Arg::global()` is documented as accepted by subcommands at any depth below the declaring command, yet it stays in the declaring command's table. The matcher passes the current level's command, so a typo in a subcommand is never compared with an inherited global name.

Say the root `tool` declares a global `--root`, and its subcommand `install` has no options and no version. For `install` and the name "rooot", the present lines compare it with "help" alone and return an empty view. With the parents included, "root" is one deletion away, which is within the one edit allowed for a five-letter word, so the result is "root". If `--color` on the root is not global, "colr" under `install` still yields an empty view, which is right because `install` would refuse `--color`.

I walk from `tree.parent(cmd)` up to `kNoNode` and consider the arguments that are global and have a long name. Having the matcher call the function once per ancestor would be worse: it would offer non-global options, and it could not tell which of several answers is closest. One `Closest` over all the names settles that. The test for a usable long name is now needed in two loops, so I give it a small helper, `has_long_name`, which keeps positionals and short-only options out of both. I put the globals last because ties go to the name considered first. A suggestion made today therefore gives way only to a strictly closer global, and nearer ancestors come before farther ones.

For the root, the parent is `kNoNode`, so the walk does nothing and its results stay the same. A name that occurs both on the command and above it is harmless, since the second occurrence is no closer. A test should pin down a global found from a direct child and from a grandchild, a parent's non-global option that is not suggested, and a tie such as "helf" between "help" and a global "held", which stays with "help".

@@ -126,6 +126,11 @@
   std::size_t best_distance_ = 0;
 };
 
+// Whether `def` is an option or flag that can be given as "--name".
+bool has_long_name(const Arg& def) {
+  return def.kind() != ArgKind::Positional && !def.long_name().empty();
+}
+
 }  // namespace
 
 std::string_view closest_name(std::string_view word, std::span<const std::string_view> candidates) {
@@ -146,10 +151,18 @@
 std::string_view similar_long_option(const CommandTree& tree, NodeId cmd, std::string_view name) {
   Closest closest(name);
   for (const Arg& def : tree.args(cmd)) {
-    if (def.kind() != ArgKind::Positional && !def.long_name().empty()) closest.consider(def.long_name());
+    if (has_long_name(def)) closest.consider(def.long_name());
   }
   closest.consider("help");
   if (tree.command(cmd).has_version()) closest.consider("version");
+  // The command also accepts the global options of the commands above it. They
+  // come last, nearest command first, so that a tie goes to the command's own
+  // names.
+  for (NodeId above = tree.parent(cmd); above != kNoNode; above = tree.parent(above)) {
+    for (const Arg& def : tree.args(above)) {
+      if (def.is_global() && has_long_name(def)) closest.consider(def.long_name());
+    }
+  }
   return closest.best();
 }
 
